The tests for field order, successive fills and an array filled empty each repeat the same steps: create an element, fill it, read its filter pairs once. State those steps in one place, so each test shows only its JSON and expected pairs. Every check stays.

HoldsItsFieldsInFieldOrder, KeepsTheOrderOfSuccessiveFills and LacksAnArrayThatWasFilledEmpty have the same shape. Each constructs an OpenData, calls parseJson once or twice, and makes a single EXPECT_THAT on element.pairs(). The element is never used for anything else. What differs is the JSON and the expected pairs, and the repeated steps hide something that matters: the filter is read only after the last fill. Since a descriptor may put its filter together only when it is asked for it, reading it between two fills would exercise a different case.

I move these steps into a free function, pairsAfterFills, which takes the texts, fills one new element from each in turn and returns the pairs. Its comment states that the filter is read only after the last fill. An OpenData constructor taking a JSON text would also shorten the tests, but a second fill would still need its own call, and the moment of reading would stay implicit. A test that reads the pairs between fills, or calls a setter on the element, still needs an element of its own, so the function is not meant for those.

The function must use the same element for all texts, otherwise the test of successive fills would lose its meaning. With timezone 1 and version "v" first, then authenticode "a" and timezone 2, both forms give timezone "2", version "v", authenticode "a". With the single text that sets cdxClientDataReport to [7], both give no pairs. The expected values therefore stay exactly as they are, and no new case is needed.

I keep the result in a local variable named pairs instead of calling the function inside EXPECT_THAT. This keeps the raw string literals out of the macro's arguments and leaves the assertion short. The function returns the vector by value, so the result does not depend on the element, which is destroyed when the function returns.

@@ -24,12 +24,19 @@
     const std::vector<std::pair<std::string, std::string>> pairs() { return own().getFilter().getPairs(); }
 };
 
+/// The pairs of one new element, filled from each text in turn. Its filter is read only after the last fill.
+std::vector<std::pair<std::string, std::string>> pairsAfterFills(const std::vector<std::string>& texts) {
+    OpenData element;
+    for (const auto& text : texts)
+        element.parseJson(text);
+    return element.pairs();
+}
+
 TEST(AFilledElementsFilter, HoldsItsFieldsInFieldOrder) {
-    OpenData element;
-    element.parseJson(R"({"version":"v","authenticode":"a","timezone":60})");
+    const auto pairs = pairsAfterFills({R"({"version":"v","authenticode":"a","timezone":60})"});
     // The keys come in text order version, authenticode, timezone, but the pairs come out in field
     // order. The number 60 is held as the text "60".
-    EXPECT_THAT(element.pairs(), ElementsAre(Pair("authenticode", "a"), Pair("timezone", "60"), Pair("version", "v")));
+    EXPECT_THAT(pairs, ElementsAre(Pair("authenticode", "a"), Pair("timezone", "60"), Pair("version", "v")));
 }
 
 TEST(AFilledElementsFilter, IsCompleteForThoseWhoKnowOnlyTheBaseOfAHandedOutDescriptor) {
@@ -43,10 +50,8 @@
 // A second fill replaces timezone in its old place and appends authenticode. So pairs from earlier
 // fills stay ahead of new ones.
 TEST(AFilledElementsFilter, KeepsTheOrderOfSuccessiveFills) {
-    OpenData element;
-    element.parseJson(R"({"timezone":1,"version":"v"})");
-    element.parseJson(R"({"authenticode":"a","timezone":2})");
-    EXPECT_THAT(element.pairs(), ElementsAre(Pair("timezone", "2"), Pair("version", "v"), Pair("authenticode", "a")));
+    const auto pairs = pairsAfterFills({R"({"timezone":1,"version":"v"})", R"({"authenticode":"a","timezone":2})"});
+    EXPECT_THAT(pairs, ElementsAre(Pair("timezone", "2"), Pair("version", "v"), Pair("authenticode", "a")));
 }
 
 // Refilling with an empty array keeps the old first string, "former". A non-empty refill replaces
@@ -62,9 +67,8 @@
 
 // [7] yields an empty array, so no pair is added.
 TEST(AFilledElementsFilter, LacksAnArrayThatWasFilledEmpty) {
-    OpenData element;
-    element.parseJson(R"({"cdxClientDataReport":[7]})");
-    EXPECT_THAT(element.pairs(), IsEmpty());
+    const auto pairs = pairsAfterFills({R"({"cdxClientDataReport":[7]})"});
+    EXPECT_THAT(pairs, IsEmpty());
 }
 
 // A setter called after a fill appends its pair behind the filled ones.
